Two variable record tests describe a record moving to another block, but their data does not force that move. One is the second growth of an already forwarded record, the other is growth during VisitRecords. Both cases should really make the record leave its block, and the tests should prove that it did, because these moves are where a stale or duplicate item would show up.

Both tests carry a comment that their data does not support. One says "Growing again moves it on", but it only stores a 2950-character text for refs[1] and reads it back. The other says that a 3000-character text written by the VisitRecords callback "grows out of the block", and then checks the image, the walk and the heap. All of these checks also pass if the item is resized where it is, so neither test shows that a move took place.

The sizes suggest that no move is needed. An item here is the text plus 7 bytes, so the second growth needs 2957 bytes. The forwarded item is probably alone in its 4096-byte block after the first move, and Rewrite is documented as resizing in place when the block can hold the bytes. In the visit test the record needs 3007 bytes. Its neighbours are probably only a few dozen bytes, so it fits at home as well. The cause is the missing pressure from other items, not the engine.

I keep the 2950 step, since growth inside the target's block is worth having, and fill the block before growing again. The heap allocates in the listed block with the most free space, so of two 1067-byte records the first should go to the home block and the second next to the forwarded item. An ASSERT_EQ on the block number pins that, so a different placement stops the test instead of weakening it. The present value of 2957 plus 1067 is 4024 bytes, which still fits. A 3000-character text makes it 3007 plus 1067, or 4074, which is above the limit of 4060 even for a single item. Simply using a longer text without a filler would not work, because Text ends at 3000 characters.

After that growth the home item must still be a forward item, its target must differ from the earlier one, and the earlier target must be refused with kRecordDeleted. That last check catches an old copy left behind. The heap check runs while the fillers are still there. Then I delete them, because the later walk expects exactly refs, and the shrink back to "home" goes on as before.

For the visit test I grow refs[0] to a 1200-character text first, in its own committed transaction and before the visiting transaction begins. Its 1207 bytes plus the 3007 bytes of refs[2] come to 4214, more than the whole block, so refs[2] has to be forwarded, and the flag byte can be checked for kForward. I also record the references that the callback receives. The moved item may land in a block that the visit reaches later, and the engine must not hand it out there as a second record. The expected list is refs[0], refs[2], refs[3], the same as in the walk afterwards.

@@ -173,9 +173,24 @@
   EXPECT_EQ(CodeOf([&] { ReadImage(target); }), hverr::kInvalidRecordReference);
   ExpectHeapConsistent();
 
-  // Growing again moves it on; shrinking brings it home.
+  // The moved item is alone in its block, which has room for the 2957 bytes it needs now.
   Update(refs[1], Row(1, std::string(2950, 'y')));
   EXPECT_EQ(ReadImage(refs[1]), Row(1, std::string(2950, 'y')));
+  // Two records of 1067 bytes: the first goes to the home block, which has the most free space, the
+  // second next to the moved item. That one then cannot grow to 3007 bytes there and moves on.
+  ThvHeapRef before = GetU64(Item(refs[1]).data() + 1);
+  std::vector<ThvRecordRef> fillers;
+  for (int i = 3; i < 5; ++i) fillers.push_back(Insert(Row(i, std::string(1060, 'f'))));
+  ASSERT_EQ(RecordRefBlock(fillers[1]), HeapRefBlock(before));
+  Update(refs[1], Row(1, std::string(3000, 'w')));
+  EXPECT_EQ(Item(refs[1])[0], recitem::kForward);
+  EXPECT_NE(GetU64(Item(refs[1]).data() + 1), before);
+  EXPECT_EQ(ReadImage(refs[1]), Row(1, std::string(3000, 'w')));
+  EXPECT_EQ(CodeOf([&] { ReadImage(before); }), hverr::kRecordDeleted);  // no old copy stays behind
+  ExpectHeapConsistent();
+  for (ThvRecordRef ref : fillers) DeleteCommitted(ref);
+
+  // Shrinking brings it home.
   Update(refs[1], Row(1, "home"));
   EXPECT_EQ(Item(refs[1])[0], 0);
   EXPECT_EQ(ReadImage(refs[1]), Row(1, "home"));
@@ -256,15 +271,21 @@
   // block of records.
   EXPECT_FALSE(engine_->ScanBlockImage(disk.data() + 4096, 1, [](const uint8_t*, ThvRecordRef) {}));
 
+  // With 1207 bytes taken by this record, the block cannot hold the 3007 bytes refs[2] grows to.
+  Update(refs[0], Row(0, std::string(1200, 'r')));
   ThvBaseTransaction transaction(manager_, false);
   // The callback edits the image it is handed, and the engine stores the change under the same
-  // reference. The walk below must still give each record once and in the old order.
+  // reference. The visit and the walk below must still give each record once and in the old order.
+  std::vector<ThvRecordRef> visited;
   engine_->VisitRecords(&transaction, [&](uint8_t* record, ThvRecordRef ref) {
+    visited.push_back(ref);
     if (ref == refs[2]) PutFieldValue(dictionary_, record, 1, std::string(3000, 'w'));  // grows out of the block
     return 0;
   });
   manager_.Commit(transaction, true);
   engine_->EndTransaction();
+  EXPECT_EQ(visited, (std::vector<ThvRecordRef>{refs[0], refs[2], refs[3]}));
+  EXPECT_EQ(Item(refs[2])[0], recitem::kForward);
   EXPECT_EQ(ReadImage(refs[2]), Row(2, std::string(3000, 'w')));
   EXPECT_EQ(Walk(true), (std::vector<ThvRecordRef>{refs[0], refs[2], refs[3]}));
   ExpectHeapConsistent();
